The offset tests should notice values that FillOffsets fails to write. Today the recorded-line test starts from a blank offset space, where a forgotten zero looks correct, and no test fills the same space twice. Please make that test start from non-zero bytes, and cover a second poll with a shorter title, no tanks, clear sky and calm air, so that stale values cannot reach a flight record unnoticed.

RecordedLineReadsAsFromTheWindowsSimulators declares its Space without an argument and then calls FillOffsets once. The fill presumably defaults to zero, and in that case zero is also the right answer for several things the recorder reads: the terminator after the title, an unused tank pair and the simulator kind, since kFlightGearKind is 0. If FillOffsets omits one of those writes, the blank space supplies the value and the test still passes. LeavesKeysAndMessagesAlone already passes 0xAA to the constructor, but it does so to show which bytes stay untouched.

The header promises that FillOffsets writes every value the recorder reads. Starting the recorded-line test from 0xAA holds it to that promise without altering any expected text. With the present declaration, a simulator kind that is never written reads as 0 and looks right. With the 0xAA fill it reads as 0xAAAA, which is 43690. A title without its terminator runs on into 0xAA bytes instead of ending cleanly.

A fixed fill does not show the situation that matters in use, which is one poll following another into the same offsets. I therefore want a test that calls FillOffsets twice on one Space. The first state has a title of 300 letters, five full tanks and an overcast sky. The second has the title "Glider", no tanks, a clear sky and zero for wind, variation, airspeed and temperature. Suppose the title were copied without a terminator. After the first poll the space holds 254 letters x, and after the second Title() would return "Glider" followed by the remaining x's. A single poll into zeroed memory hides that, while the new check expects exactly "Glider".

The first poll needs checks of its own, because the second half proves little if nothing was there to be left over. I pin the title length at 254, the cloud code at 0xFFFF and the capacity of the left main tank at 20. The five tanks go to the centre, main and auxiliary pairs, so the tip pairs are already zero before the second poll. The loop over all seven pairs still applies to them, but it proves replacement only for the other five. After that I compare the recorded line with one from a fresh Space given the same state, which covers the remaining fields of the line without spelling out another long literal.

I considered having Space keep a record of which bytes were written. That would detect a missing write directly, but it needs extra state in the helper and says less about what the recorder ends up reading. Snapshot, Title and LineFor already express that, so the helper can stay as it is. FillOffsets should need no change, because its documented contract already covers these cases.

@@ -241,7 +241,8 @@
 }
 
 TEST(FgOffsetsTest, RecordedLineReadsAsFromTheWindowsSimulators) {
-    Space space;
+    // Not a blank space: a zero that was never written must not pass for one that was.
+    Space space(0xAA);
     FillOffsets(SantiagoEvening(), space.Writer());
     // UTC 23:59, magnetic 359.5 + 3 = 2.5, 120 kt read as 119.82, 1500 ft = 457.2 m read
     // back as 1500.07 ft, 6.21 mi, 1000 hPa, wind 359 at 12, 21 degrees, fuel 0.25 * 22 +
@@ -280,6 +281,42 @@
               "Cessna 172P Skyhawk (1982),60.3172,5.2167");
 }
 
+TEST(FgOffsetsTest, NextPollReplacesTheLastOne) {
+    // A long title, five full tanks and an overcast sky fill the space first.
+    FgState s = SantiagoEvening();
+    s.title = std::string(300, 'x');
+    s.tanks.assign(5, FgTank {20.0, 20.0});
+    s.cloudCoverages = {"overcast"};
+    Space space;
+    FillOffsets(s, space.Writer());
+    EXPECT_EQ(space.Title().size(), 254u);
+    EXPECT_EQ(space.Snapshot().clouds, 0xFFFF);
+    EXPECT_EQ(space.Snapshot().fuel[1].capacity, 20u);
+
+    // Then a short title, no tanks and calm, clear air: nothing of the first may show.
+    s.title = "Glider";
+    s.tanks.clear();
+    s.cloudCoverages = {"clear"};
+    s.windFromDeg = 0.0;
+    s.windSpeedKt = 0.0;
+    s.magneticVariationDeg = 0.0;
+    s.trueAirspeedKt = 0.0;
+    s.temperatureDegC = 0.0;
+    FillOffsets(s, space.Writer());
+    const SimSnapshot second = space.Snapshot();
+    EXPECT_EQ(space.Title(), "Glider");
+    for (const FuelTank& t : second.fuel) EXPECT_EQ(t.level + t.capacity, 0u);
+    EXPECT_EQ(second.clouds, 0);
+    EXPECT_EQ(second.windDirection, 0);
+    EXPECT_EQ(second.windSpeed, 0);
+    EXPECT_EQ(second.variation, 0);
+    EXPECT_EQ(second.speed, 0u);
+    EXPECT_EQ(second.temperature, 0);
+    Space fresh;
+    FillOffsets(s, fresh.Writer());
+    EXPECT_EQ(LineFor(space), LineFor(fresh));
+}
+
 TEST(FgOffsetsTest, LeavesKeysAndMessagesAlone) {
     Space space(0xAA);
     FillOffsets(SantiagoEvening(), space.Writer());
